When a class file appears on disk while the server is running, the compile checker is not told about it, so code that uses the class can keep showing errors although the class exists. Opening a file new to the workspace does reach the checker, but the other project classes keep their old diagnostics. After either event, with compile checking running, the new class should be known to the checker, and every project class should get diagnostics that take it into account. A watched-files notification with an unreadable entry should be refused before any class is touched.

The compile checker only resolves names such as `new Fruit(...)` for classes handed to it through `MountProject`. The `textDocument/didOpen` branch respects this: it compares the class count before and after `AddSource` and remounts when the count differs. The `workspace/didChangeWatchedFiles` branch also calls `AddSource` for an unknown path that exists, but it never calls `MountProject`. The class is then in the workspace while the checker still works from the earlier mount.

There is a second half to the problem, and `didOpen` shares it. Both branches publish diagnostics only for the classes named in the message. If another class uses `Fruit` and was checked before `Fruit` existed, it probably carries a compile error for that name, and nothing clears the error until that class itself is published again. Remounting alone therefore corrects later checks, but leaves the editor showing a stale list.

Take a workspace of 5 classes and one watched-files notification that lists two new files, `Basket` and then `Fruit`, where `Basket` creates a `Fruit`. Today `Basket` is added, reloaded and checked at once, against a mount that holds neither class, and `Fruit` follows in the same way. The message produces 2 notifications, and the one for `Basket` probably reports an error that is not real. With the change, both files are added and reloaded first, the count goes from 5 to 7, the checker is mounted once with all 7 classes, and only then are `Basket` and `Fruit` published. The remaining project classes follow.

That example also shows why copying the mount from `didOpen` into the loop is not enough. A mount after each `AddSource` would still check `Basket` before `Fruit` is known, and it would remount once per new file. Splitting the work into adding, mounting and publishing makes the order of the entries irrelevant to the results, and a single mount serves the whole message.

The split has a consequence for malformed messages. Today an entry without a `uri` throws in the middle of the loop, after earlier entries have been reloaded and published. If I kept reading entries while adding classes, the same throw would skip the mount and the publishing, and a class could stay in the workspace unmounted. A later notification would then see no growth in the count and would not repair it. So I read all the paths first, and a bad entry makes the message fail before any class is touched. That is a visible difference, because the valid entries in front of the bad one are no longer processed.

For the other classes I use a local lambda, `publishOthers`, because both branches need the same loop and a new member function would mean changing the class declaration. It takes the classes already published, so none of them is sent again, and it skips kernel classes. It returns immediately when the checker has not started: without the checker, diagnostics come from the parse error in a class's own index, which another class's arrival does not change. A server running without compile checking therefore sends no extra messages.

The classes named in the message keep their place in front, and the others come after them. For `didOpen` of a new file in a project with two other project classes, the reply is 1 notification today and 3 with the checker running. Opening a file that the workspace already knows still gives 1. Open documents are still not reloaded from disk by a watched change, but they can now be republished, and that uses `cls.text`, which is the editor's buffer. The cost is a check of each project class whenever a class is added, which I accept because it happens only when the class count changes.

Tests should run with compile checking on and pin down a class whose missing dependency arrives through a watched change, and the same case through `didOpen`. Another should send two new files with the dependent one first. I also want a case with an already known file, which must publish only that file, a case without the checker, which must send no extra notifications, and a list whose second entry has no `uri`, which must leave the first file's class unchanged.

@@ -4,8 +4,10 @@
  * lifecycle handler, a document-sync handler or a feature function. Handlers push notifications
  * into out while they build the result, and the response is then put in front of those
  * notifications. Document sync keeps each ClassEntry's text current and republishes its
- * diagnostics. Those come from the index's parse error, or else from the compile checker, whose
- * CP932 offset is widened to the statement it points at.
+ * diagnostics. When it brings a new class into the workspace, that class is mounted in the compile
+ * checker and the other project classes get their diagnostics again. Diagnostics come from the
+ * index's parse error, or else from the compile checker, whose CP932 offset is widened to the
+ * statement it points at.
  */
 #include "langserver/language_server.h"
 
@@ -180,6 +182,16 @@
     exited_ = true;
     return nullptr;
   }
+  // A class the workspace just gained can settle or cause compile errors in the other classes, so
+  // their diagnostics go out again; those in done have had theirs. Without the checker, diagnostics
+  // depend on a class's own text alone, and nothing is sent.
+  auto publishOthers = [&](const std::vector<ClassEntry*>& done) {
+    if (!checker_.Started()) return;
+    for (auto& c : workspace_.Classes()) {
+      if (c->kernel || std::find(done.begin(), done.end(), c.get()) != done.end()) continue;
+      PublishDiagnostics(*c, out);
+    }
+  };
   if (method == "textDocument/didOpen") {
     const json& doc = params.at("textDocument");
     // The class count is compared after AddSource so the checker is remounted only when the opened
@@ -188,12 +200,14 @@
     size_t known = workspace_.Classes().size();
     ClassEntry* cls = workspace_.AddSource(UriToPath(doc.at("uri").get<std::string>()));
     if (!cls) return nullptr;
-    if (workspace_.Classes().size() != known) MountProject();
+    bool added = workspace_.Classes().size() != known;
+    if (added) MountProject();
     cls->open = true;
     // The editor's text replaces the file's contents before diagnostics are computed, so the
     // diagnostics describe the buffer.
     cls->SetText(SourceText(doc.at("text").get<std::string>()));
     PublishDiagnostics(*cls, out);
+    if (added) publishOthers({cls});
     return nullptr;
   }
   if (method == "textDocument/didChange") {
@@ -227,14 +241,23 @@
   // A new file on disk is added to the workspace. Open documents are skipped because the editor's
   // buffer stands for them until it is closed.
   if (method == "workspace/didChangeWatchedFiles") {
-    for (const json& change : params.at("changes")) {
-      std::string path = UriToPath(change.at("uri").get<std::string>());
+    // Every entry is read first, so a malformed one is refused before any class is touched.
+    std::vector<std::string> paths;
+    for (const json& change : params.at("changes")) paths.push_back(UriToPath(change.at("uri").get<std::string>()));
+    size_t known = workspace_.Classes().size();
+    std::vector<ClassEntry*> changed;
+    for (const std::string& path : paths) {
       ClassEntry* cls = workspace_.FindByPath(path);
       if (!cls && PathExists(path)) cls = workspace_.AddSource(path);
       if (!cls || cls->open) continue;
       workspace_.Reload(*cls);
-      PublishDiagnostics(*cls, out);
-    }
+      changed.push_back(cls);
+    }
+    // Diagnostics wait until all new classes are mounted, because new files may use one another.
+    bool added = workspace_.Classes().size() != known;
+    if (added) MountProject();
+    for (ClassEntry* cls : changed) PublishDiagnostics(*cls, out);
+    if (added) publishOthers(changed);
     return nullptr;
   }
   if (method == "textDocument/didSave") {
